The GpuContext constructor mixes its set-up steps with the details of checking the GL. It reads and traces the version and extension strings with the same cast and the same null fallback written out twice. Make the constructor read as a short sequence of steps, with the fallback stated once. Trace output, thrown texts and the order of the checks must stay as they are.

After glutCreateWindow, the constructor fetches GL_VERSION and GL_EXTENSIONS through two identical reinterpret_casts. It then traces both with the same conditional that replaces a null pointer by "(null)". The float texture test and the call to gl::verifyEntryPoints follow in the same body, before resetGPGPUState runs and the copy program is made. The null fallback matters, because streaming a null char* is undefined, yet it exists as two copies that have to be kept in step. The locals str and str1 also say nothing about which string is which, so the condition on str1 has to be traced back to its declaration.

I put the reading and tracing of one string into traceGLString, and the whole check into verifyCapabilities, both in the anonymous namespace. traceGLString returns the raw pointer, not the "(null)" text. The float texture test needs to recognise a missing extension string, and gl::verifyEntryPoints accepts null for either argument. With the checks in verifyCapabilities, the constructor keeps one call between opening the window and setting state. Giving only the tracing a helper would remove the duplication, but the constructor would still carry the branch and the throw.

The labels remain "str" and "str1", although the locals become version and extensions. TRACE_AS takes its label separately so that the output does not depend on variable names, and that output should not change here. I also keep std::strstr for GL_ATI_texture_float. gl::hasExtension matches whole words, so it would refuse a string that contains the name only as part of a longer one, and that is a different result. The one reordering is that the version is now traced before the extensions are fetched. glGetString prints nothing, so the trace lines still come out in the same order.

Take a version of "2.1" and an extension string of "GL_ARB_multitexture". Today the constructor traces "2.1" under str and the extension text under str1, then traces and throws "error init OGL". The new code produces the same lines and the same throw, because the strstr test sees the same pointer. If glGetString returns null for the extensions, both forms print "(null)" right-aligned in 15 columns, followed by str1, and then refuse the context with the same text. When GL_ATI_texture_float is present, "float ok" is still traced before the entry points are verified.

An exception from verifyCapabilities leaves the constructor at the same stage as before: the window is open, no state has been reset and no copy program exists. createGpuContext therefore still registers nothing in that case, and callers need no change. A test should pin down the order of the str, str1 and "float ok" trace lines for an accepted context. For a refused one it should check the "error init OGL" text, which probably needs a substitute for glGetString.

@@ -42,6 +42,27 @@
   initialised = true;
 }
 
+// Reads one string of the current context, traces it under `label` and returns it (may be null).
+const char* traceGLString(GLenum name, const char* label) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  // TRACE of a null char* would be undefined; a missing string reads as "(null)".
+  TRACE_AS(text ? text : "(null)", label);
+  return text;
+}
+
+// Throws a text when the current context lacks something the program needs.
+void verifyCapabilities() {
+  const char* version = traceGLString(GL_VERSION, "str");
+  const char* extensions = traceGLString(GL_EXTENSIONS, "str1");
+  // Float textures are required; without them this throws before any entry point is checked.
+  if (!extensions || !std::strstr(extensions, "GL_ATI_texture_float")) {
+    TRACE("error init OGL");
+    throw "error init OGL";
+  }
+  TRACE("float ok");
+  gl::verifyEntryPoints(version, extensions);
+}
+
 } // namespace
 
 // The window comes first: its context must be current before glGetString and the GL calls below
@@ -54,21 +75,8 @@
   glutInitWindowPosition(0, 0);
   window = glutCreateWindow("glutFrame");
 
-  const char* str = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* str1 = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // TRACE of a null char* would be undefined; a missing string reads as "(null)".
-  TRACE_AS(str ? str : "(null)", "str");
-  TRACE_AS(str1 ? str1 : "(null)", "str1");
-  // Float textures are required; without them construction throws a const char* before any entry
-  // point is checked.
-  if (!str1 || !std::strstr(str1, "GL_ATI_texture_float")) {
-    TRACE("error init OGL");
-    throw "error init OGL";
-  }
-  TRACE("float ok");
-  // Throws when a needed version, extension or pointer is missing, before any state is set or
-  // program built.
-  gl::verifyEntryPoints(str, str1);
+  // Throws for an unsuitable context, before any state is set or program built.
+  verifyCapabilities();
 
   resetGPGPUState();
   copyProgram = std::make_unique<gpuProgram>();
